When making the test certificate fails, the exception names only the step, such as "key" or "writing the key". It doesn't say why the step failed, and the two writing steps read the same whether the file could not be opened or the PEM output failed. Please have the exception carry the reason OpenSSL recorded, if there is one. For a file that cannot be opened, it should give the path and the system's reason. Successful runs should behave as before.

Check throws a std::runtime_error built from a fixed prefix and a short step name, and that is all a developer gets when the setup of a server test breaks. OpenSSL usually leaves an explanation in its per-thread error queue, but nothing here reads it. The file steps are vaguer still: the condition for "writing the key" joins the null check on keyFile with the result of PEM_write_PrivateKey, so a missing directory and a failed PEM write give the same text. The certificate file has the same problem.

The two kinds of failure keep their reasons in different places. A failed fopen reports through errno and puts nothing in the OpenSSL queue, while a failed library call normally reports through the queue. I therefore separate opening from writing. OpenForWriting handles fopen and reports the path with the strerror text, and Check appends whatever the queue holds. Both go through a small Fail function, so the prefix exists once and the exception type remains std::runtime_error. Passing a reason into Check at each call would be the alternative, but every caller would then have to collect it even on success.

The queue can already contain errors from earlier OpenSSL work on the same thread, and blaming those would be worse than saying nothing. I call ERR_clear_error at the start of WriteSelfSignedCertificate, so what Check reads comes from this function. The side effect is that unread errors a caller left on that thread are discarded. The call in server_process_test.cpp passes just the two paths, and I expect nothing there depends on older queue entries, though that is still worth checking. For reading I use ERR_get_error_all, because it also returns the optional text attached to an error. It arrived in OpenSSL 3.0, as did EVP_EC_gen, which this function already calls, so the required library version does not rise.

Take a keyPath of "missing/key.pem" where the directory "missing" does not exist. At present the message is "making the test certificate failed at writing the key". With the change, on a typical POSIX system, it becomes "making the test certificate failed at opening missing/key.pem: No such file or directory". If EVP_EC_gen returns null, the message today ends at "key"; afterwards it continues with a colon and the queued OpenSSL errors, oldest first and separated by semicolons. If the queue is empty, it still ends at "key".

A few details need care. I copy errno before building the message, since string allocation could in principle change it. The attached error text is used only when the flags mark it as a string and it isn't empty. The order of file work stays the same: the key file is opened and written before the certificate file is opened, so a bad certificate path still leaves a key file behind. Errors that surface only when FileCloser closes a file remain unreported, as they are now.

A test should pass a key path inside a directory that does not exist, expect std::runtime_error, and look for that path in the message. A second case with a good key path and a bad certificate path would pin down that the certificate's path is the one named. Neither should compare the full strerror text, because its wording depends on the platform. The existing use with two writable paths already exercises the successful route.

@@ -1,10 +1,13 @@
 #include "tests/server/self_signed_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -16,13 +19,42 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("making the test certificate failed at " + what);
+}
+
+// Empties this thread's OpenSSL error queue into text to append to a message, oldest error first.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    errors += errors.empty() ? ": " : "; ";
+    errors += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') errors += std::string(" (") + data + ")";
+  }
+  return errors;
+}
+
+File OpenForWriting(const std::string& path) {
+  File file(std::fopen(path.c_str(), "wb"));
+  const int error = errno;
+  if (!file) Fail("opening " + path + ": " + std::strerror(error));
+  return file;
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("making the test certificate failed at ") + what);
+  if (!ok) Fail(what + TakeOpenSslErrors());
 }
 
 }  // namespace
 
 void WriteSelfSignedCertificate(const std::string& certificatePath, const std::string& keyPath) {
+  ERR_clear_error();  // So that a failure below does not report errors left by earlier calls.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   Check(key != nullptr, "key");
   std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), X509_free);
@@ -46,11 +78,10 @@
   }
   Check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signing");
 
-  std::unique_ptr<std::FILE, FileCloser> keyFile(std::fopen(keyPath.c_str(), "wb"));
-  Check(keyFile && PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "writing the key");
-  std::unique_ptr<std::FILE, FileCloser> certificateFile(std::fopen(certificatePath.c_str(), "wb"));
-  Check(certificateFile && PEM_write_X509(certificateFile.get(), certificate.get()) == 1, "writing the certificate");
+  const File keyFile = OpenForWriting(keyPath);
+  Check(PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "writing the key");
+  const File certificateFile = OpenForWriting(certificatePath);
+  Check(PEM_write_X509(certificateFile.get(), certificate.get()) == 1, "writing the certificate");
 }
 
 }  // namespace vk::server::test
